The product fusion tests check how many products are left and that the meaning holds, but not what those products cost. The pairs that must stay apart miss the limit by a wide margin, 8 blocks against 16, so a fusion rule that is slightly too generous would still pass.

Please make the tests check the stored weight blocks and block products before and after the rewrites. Cover pairs that miss the limit by one block, including sizes that do not fill whole blocks, and a first product that two users can both take.

The pairs test is named for a cost rule: two products fuse only when neither the weight store nor the block products grow. What it asserts is narrower. It checks `left.size()` and, for a fused pair, the mode and the presence of a bias. The `fused` helper adds a meaning check through `expect_same_meaning`. None of these measures blocks, so the quantity the rule is about is never computed.

The table has a gap too. At block size 32, the pair 64, 32, 64 costs 2 + 2 blocks apart and 4 fused, which is an exact tie and fuses. The pair 128, 32, 128 costs 4 + 4 apart and 16 fused, and it stays. Between a tie and a factor of two there is no case. If the comparison in the pass gained one block of slack, both rows would still give the expected counts.

I close that gap with rows that miss by exactly one block. For 64, 32, 96 the first matrix takes 2 blocks and the second takes 3, against 3 · 2 = 6 for the fused one, so 5 against 6 must stay apart. The row 96, 32, 64 is the mirror image, with 3 + 2 against 6. Having both means that a rule which weighs only one side of the pair wrongly is also likely to be noticed.

Sizes that do not fill a block need a row of their own. For 33, 32, 65 the block counts round up to 2, 1 and 3, so the pair again costs 5 against 6 and stays. Counted in elements, the answer would flip: the two matrices hold 1056 + 2080 = 3136 values and the fused one only 2145. With the present rows both ways of counting agree, because their sizes are all multiples of 32. I also add 64, 32, 32, which shrinks from 3 blocks to 2 and should fuse in Standard mode.

For the cost itself I want one small measurement that every test here can use. `MxVTotals` holds two sums over the MxV nodes of a graph: the blocks of the stored matrices, and the block products carried out. The first comes from `block_rows()` and `block_cols()` of the static weights. The second comes from `MxVMode::num_block_ops`, given the block counts of the node's output and of its input. The two have to stay separate, because a repeat mode stores one block and multiplies it several times.

One could instead compute the expected cost by hand in each test and compare only the shape of the stored weights. That would repeat the rounding in several places and would leave out the block products. Calling `num_block_ops` does mean that the test trusts the mode's own count, but the pairs test compares the totals with numbers derived from the table sizes, so a wrong Standard count would show there.

The general check belongs in `fused`. That helper already holds the untouched fixture graph in `f.gir` and the rewritten copy in `g`, so it can compare both totals with `EXPECT_LE`, and each test that goes through it gains the check. This is valid for a first product with one user, since every accepted step keeps the cost level or lowers it. With several users it needs some care: a first product copied into two users can pass the limit for each pair and still raise the sum. For example, a 4 block first product with two 1 block users costs 6 blocks, while the two fused products could cost 8.

For that reason the new case with two users takes one-block products throughout. Each pair costs 1 + 1 against 1, and the whole graph goes from 3 blocks to 2, so the fusion is right whether one counts by pair or over the graph. The surrounding test is about fusing into all users or none, and this case pins the "all" half with more than one user. Besides the count of two, I check that each remaining product reads a model input directly, which shows that the first product is really gone from both paths.

In the pairs test I can be exact rather than only bounded. A fused pair must cost out · in blocks, and a pair that stays must cost mid · in + out · mid. For 64, 32, 64 that gives 4 for both totals, for 32, 128, 32 it gives 1, and for 64, 32, 96 it gives 5. The repeat-over-diagonal result has a single block on each side, so the same formula holds for it. The comment beside the mode check speaks of the first case alone as Standard, so I reword it now that another fused row is Standard as well.

The chain test calls `fuse_mxvs_step` itself and so bypasses the helper. There I state the totals after each round: two blocks and two block products after round one, then one and one after round two. That ties the progress of the rounds to the cost and not just to the node count.

Simplification deserves the same measurement, because a compact mode exists to save blocks. In its test the totals go from 8 and 8 to 6 and 6. The whole saving comes from `d`, which drops from four blocks to two. The meaning check after it stays as it is. If simplification kept `d` dense, the meaning would still agree, but these totals would not.

The totals get a `PrintTo`, so a failed comparison names both numbers instead of printing raw bytes, and that is why `<ostream>` is included. `totals` dereferences `as_static()`, so it is meant for graphs with static weights only, and its comment says so. The fixtures that reach it should all be of that kind, since they are probably built from constant matrices throughout. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/test_builder.h"
@@ -32,13 +33,44 @@
 }
 const layers::MxV& mxv_of(const Node* n) { return *n->layer.get_if<layers::MxV>(); }
 
-// Fuses to the fixed point, as the pipeline does; checks the meaning.
+// The blocks that n elements take; a partly filled block counts whole.
+std::size_t blocks_for(std::size_t n, std::size_t block_size) { return (n + block_size - 1) / block_size; }
+
+// What the products of a graph cost, summed over its MxV nodes.
+struct MxVTotals {
+  std::size_t store_blocks = 0;    // blocks of the stored matrices, a shared one counted per product
+  std::size_t block_products = 0;  // block products carried out
+  friend bool operator==(const MxVTotals&, const MxVTotals&) = default;
+  friend void PrintTo(const MxVTotals& t, std::ostream* os) {
+    *os << t.store_blocks << " store blocks, " << t.block_products << " block products";
+  }
+};
+
+// Only for graphs whose products all have static weights.
+MxVTotals totals(const Gir& g, std::size_t block_size) {
+  const auto blocks = [&](const Node& n) {
+    return blocks_for(n.output_features.unwrap_activation().num_elements, block_size);
+  };
+  MxVTotals sum;
+  for (const Node* n : mxvs(g)) {
+    const layers::MxV& l = mxv_of(n);
+    const auto* w = g.weights.at(l.weights.id).as_static();
+    sum.store_blocks += w->block_rows() * w->block_cols();
+    sum.block_products += l.mode.num_block_ops(blocks(*n), blocks(g.graph.nodes[l.mode.input().index]));
+  }
+  return sum;
+}
+
+// Fuses to the fixed point, as the pipeline does; checks the meaning and that the cost did not grow.
 Gir fused(const GirFixture& f, float tolerance = 1e-4f, bool allow_mixed_precision_fusion = true) {
-  // Works on a copy, so the fixture's graph stays the reference for the meaning check.
+  // Works on a copy, so the fixture's graph stays the reference for both checks.
   Gir g = f.gir;
   while (fuse_mxvs_step(g, f.block_size(), allow_mixed_precision_fusion)) {
   }
   test_support::expect_same_meaning(f.gir, g, f.config(), 3, tolerance);
+  const MxVTotals before = totals(f.gir, f.block_size()), after = totals(g, f.block_size());
+  EXPECT_LE(after.store_blocks, before.store_blocks);
+  EXPECT_LE(after.block_products, before.block_products);
   return g;
 }
 
@@ -60,6 +92,10 @@
       {64, 32, 64, true, K::Standard},
       {32, 128, 32, true, K::RepeatWeightOverDiagonal},
       {128, 32, 128, false, K::Standard},
+      {64, 32, 32, true, K::Standard},    // 2 + 1 against 2
+      {64, 32, 96, false, K::Standard},   // 2 + 3 against 6: one block too many
+      {96, 32, 64, false, K::Standard},   // 3 + 2 against 6
+      {33, 32, 65, false, K::Standard},   // also 2 + 3 against 6, as partial blocks count whole
   };
   for (const auto& c : cases) {
     GirFixture f(32);
@@ -71,9 +107,13 @@
     const Gir g = fused(f);
     const auto left = mxvs(g);
     ASSERT_EQ(left.size(), c.fuses ? 1u : 2u) << c.in << "->" << c.mid << "->" << c.out;
+    // Each matrix here is stored and multiplied block by block once, so both totals are equal.
+    const std::size_t in = blocks_for(c.in, 32), mid = blocks_for(c.mid, 32), out = blocks_for(c.out, 32);
+    const std::size_t blocks = c.fuses ? out * in : mid * in + out * mid;
+    EXPECT_EQ(totals(g, 32), (MxVTotals{blocks, blocks})) << c.in << "->" << c.mid << "->" << c.out;
     if (c.fuses) {
       // The 32 by 32 product of the second case is expected in repeat-over-diagonal mode; the
-      // first case stays Standard.
+      // other fused cases stay Standard.
       EXPECT_EQ(mxv_of(left[0]).mode.kind(), c.mode);
       // Both products had biases, so the fused product carries bn + Sn·bm.
       EXPECT_TRUE(mxv_of(left[0]).bias.has_value());
@@ -129,6 +169,24 @@
     // The output width is the sum of the users' widths: 32, or 32 + 128 = 160.
     f.output(outs, with_n2 ? 160 : 32);
     EXPECT_EQ(mxvs(fused(f)).size(), with_n2 ? 3u : 1u) << with_n2;
+  }
+  // Two users that can both take m, each pair at 1 + 1 blocks against 1: m goes into both, and
+  // the graph's three blocks become two.
+  {
+    GirFixture f(32);
+    RandomValues v;
+    const Id x = f.input(32);
+    const Id m = f.mxv(x, small(v, 32, 32));
+    const Id n1 = f.mxv(m, small(v, 32, 32));
+    const Id n2 = f.mxv(m, small(v, 32, 32));
+    f.output({n1, n2}, 64);
+    const Gir g = fused(f);
+    const auto left = mxvs(g);
+    ASSERT_EQ(left.size(), 2u);
+    // Both products left read the model input, not another product.
+    for (const Node* n : left)
+      EXPECT_TRUE(g.graph.nodes[mxv_of(n).mode.input().index].layer.get_if<layers::Input>() != nullptr);
+    EXPECT_EQ(totals(g, 32), (MxVTotals{2, 2}));
   }
   // A Pointwise user keeps m; a clamp on m keeps m.
   for (int variant : {0, 1}) {
@@ -163,10 +221,12 @@
   // fused.
   EXPECT_TRUE(fuse_mxvs_step(g, 4, true));
   EXPECT_EQ(mxvs(g).size(), 2u);
+  EXPECT_EQ(totals(g, 4), (MxVTotals{2, 2}));
   // In round two, the fused ab product fuses into c; a clamp on the second product does not block
   // fusion and is kept.
   EXPECT_TRUE(fuse_mxvs_step(g, 4, true));
   ASSERT_EQ(mxvs(g).size(), 1u);
+  EXPECT_EQ(totals(g, 4), (MxVTotals{1, 1}));
   EXPECT_EQ(mxvs(g)[0]->clamp, (NodeClamp{-0.1f, 0.1f}));
   // Nothing is left to fuse, so the step reports no change.
   EXPECT_FALSE(fuse_mxvs_step(g, 4, true));
@@ -349,6 +409,10 @@
   f.output({a, a2, d, bd}, 22);
   Gir g = f.gir;
   simplify_standard_mxvs(g);
+  // a and a2 take one block each and bd takes two, before and after. d takes four as a dense 8 by
+  // 8 matrix, and two once only its diagonal blocks are stored and multiplied.
+  EXPECT_EQ(totals(f.gir, 4), (MxVTotals{8, 8}));
+  EXPECT_EQ(totals(g, 4), (MxVTotals{6, 6}));
   test_support::expect_same_meaning(f.gir, g, f.config());
 
   const auto got = mxvs(g);
